The location end-to-end test covers a single scenario: a GeoClue that holds its answer to Start, with a position whose latitude and longitude are both positive. A lost sign or a fault that shows up when GeoClue answers straight away would go unnoticed. Please also check that a page gets a position with negative latitude and longitude from a GeoClue that answers at once, and keep the slow-GeoClue checks as they are. A check that ends the test early after the launch also leaves the application running; the application should be gone whenever the test ends.

The file has one test, and everything sits in its body: the display check, the private bus, the fake, the page, the launch, the wait and the final comparison. It sets the fake to "(31.5, 120.25, 20.0)", calls HoldStarts before the launch, and expects the page to keep "position 31.500000 120.250000\n". That is a good scenario for the question it asks, which is whether the UI driver still answers while GeoClue is slow. It is also the only scenario, so the position itself is checked for one pair of positive numbers and only after a delayed answer.

Two things are therefore untested. The first is the sign: if some step between GeoClue and the page dropped the minus, 31.5 and 120.25 would still come out right. The second is the ordinary timing, where GeoClue answers Start without any delay. The application then has to deal with the answer soon after asking, possibly while the page is still settling. One additional run can cover both, because the value and the moment of the answer are independent settings of the fake.

There is also a weakness in how the test ends. The application is sent SIGTERM and waited for only near the bottom of the body. Before that, ASSERT_GT on the count of Start and ASSERT_TRUE on ReleaseStarts can each return from the test. If either fails, the process started by startPortico keeps running while its bus and its temporary folder are taken away. A second test that launches the application would add another chance of leaving such a process behind, so I want to settle this at the same time.

For the second scenario, I could copy the body and change a few lines, but most of it is setup whose order matters, and two copies would drift apart. A fixture is the other obvious candidate. However, the bus, the child environment, the loop and the peer are objects with constructor arguments that should be made only after the display check, so nearly all of them would become optional members. A function that takes what varies is smaller, so the present body becomes expectPageGetsPosition, with the SetLocation arguments, the timing of the answer and the expected line as parameters. It returns void, so GTEST_SKIP and the ASSERT macros work in it as they do now. Each test is a single call to it, so returning early from the function also ends the test.

I make the timing a small enum, StartAnswer, with kAtOnce and kHeld, because a bare true or false at the call would say nothing to a reader. With kHeld the function calls HoldStarts before the launch and, once Start has been counted, asks the driver for its screens, expects one held Start, expects no position in the kept file, and then releases. With kAtOnce all of that is skipped. It has to be: HeldStarts would have no reason to answer "(1,)", and the page may already have its position by the time the file is read. Waiting for Start itself applies to both timings, since both need the application to have asked.

The cleanup goes into a small class, RunningApp, made right after ASSERT_GT(running, 0). Its destructor ends the process if nothing has done so yet. Because it is declared after the bus, the peer and the temporary folder, it is destroyed before them, so the application goes away while the things it uses still exist. The normal path calls end(SIGTERM) before the final EXPECT_TRUE, which keeps the order of today: the application has exited when the log is read for the failure message, and waitFor still sees an orderly exit and can report a leak.

In the destructor I use SIGKILL instead of SIGTERM. If a check has failed early, the application may be exactly what hangs, and waitFor would then block for good on a process that ignores a polite request. After end has run once, the stored process id is -1, so the destructor does nothing on the normal path and cannot signal a process id that has been reused. The guard on pid_ <= 0 matters for another reason too, since kill with -1 would address far more than one process.

For example, take the location "(-33.25, -70.5, 20.0)" with kAtOnce. The page's script formats both coordinates with toFixed(6), so the kept line should be "position -33.250000 -70.500000\n". I pick values that a double holds exactly, so the text comparison does not depend on rounding anywhere along the way. The two numbers also differ, so swapped coordinates fail as well. In the present code no run sets a negative value, so "position 33.250000 70.500000\n" from a broken application would not be caught. The existing scenario keeps its location, its hold and its expected text, so its result is the same as before.

Now take the early exit. Suppose Start is never counted within the 90 seconds that runUntil allows. Today ASSERT_GT fails, the body returns, and neither kill nor waitFor is reached. With RunningApp in scope, the same failure is reported with the same log text, and then the destructor kills the process and reaps it. I do not add a test for this path, because a test that must fail in order to prove its own cleanup would be more awkward than the few lines it covers.

The existing test keeps its name, so anything that selects it by that name should still find it. The new one is probably picked up by the same registration, which I should confirm when building. The comment at the top of the file says that the held answer must be in place before the application starts, and this now holds only where an answer is held, so I reword that sentence. The new test also makes the suite start the application a second time, which costs some time, but a run without a hold has little to wait for beyond the start itself.

@@ -2,7 +2,7 @@
  * Runs the app as a child process against a private bus with a fake GeoClue on it, and checks both
  * what the page receives and that the app still answers in the meantime. The test steers the fake
  * through control calls on that bus, while the page's script records its events in a file that the
- * test reads back. The environment, the fake and its held answer must all be in place before the
+ * test reads back. The environment, the fake and any held answer must all be in place before the
  * app starts.
  */
 #include <gtest/gtest.h>
@@ -29,10 +29,36 @@
 constexpr const char* kManager = kFakeGeoClueManager;
 constexpr const char* kControl = kFakeGeoClueControl;
 
-// The application asks GeoClue for the page's position without ever waiting for it: while the
-// fake GeoClue holds its answer to Start, the UI driver keeps answering; once it answers, the
-// page gets the position.
-TEST(LocationE2ETest, APageGetsGeoCluesPositionAndTheAppAnswersWhileGeoClueIsSlow) {
+// The application a test started. It ends with this object at the latest, so a check that ends the
+// test early leaves no process behind.
+class RunningApp {
+ public:
+  explicit RunningApp(pid_t pid) : pid_(pid) {}
+  // After a failed check the application may hang, so it is killed rather than asked to end.
+  ~RunningApp() { end(SIGKILL); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Sends `signalNumber` and waits for the application's end; nothing when it has ended already.
+  void end(int signalNumber) {
+    if (pid_ <= 0) return;
+    kill(pid_, signalNumber);
+    waitFor(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// When the fake GeoClue answers Start: at once, or only after the driver has been queried.
+enum class StartAnswer { kAtOnce, kHeld };
+
+// Runs the application on a page that asks for its position, with the fake GeoClue at `location`
+// (SetLocation's arguments), and checks that the page keeps exactly `expected`. With kHeld, also
+// checks that the application answers its UI driver while GeoClue holds its answer.
+void expectPageGetsPosition(const std::string& location, StartAnswer answer,
+                            const std::string& expected) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
   TempDir dir;
@@ -43,10 +69,12 @@
   ASSERT_GT(startFakeGeoClue(bus), 0);
   auto loop = platform::GlibRunLoop::createForMainThread();
   BusPeer peer(bus.address());
-  ASSERT_TRUE(peer.call(kGeoClue, kManager, kControl, "SetLocation", "(31.5, 120.25, 20.0)"));
+  ASSERT_TRUE(peer.call(kGeoClue, kManager, kControl, "SetLocation", location));
   // Holding comes before the launch; otherwise the fake could answer Start before the driver is
   // queried, and the test would prove nothing about waiting.
-  ASSERT_TRUE(peer.call(kGeoClue, kManager, kControl, "HoldStarts"));
+  if (answer == StartAnswer::kHeld) {
+    ASSERT_TRUE(peer.call(kGeoClue, kManager, kControl, "HoldStarts"));
+  }
 
   // toFixed(6) gives the coordinates one fixed spelling, so 31.5 is kept as 31.500000 and can be
   // compared as text. Errors are kept too, so they show up in the final failure message.
@@ -67,29 +95,45 @@
   pid_t running = startPortico(
       {"--bundle", bundle.string(), "--home", home.string(), "--ui-driver", socket.string()}, log);
   ASSERT_GT(running, 0);
+  RunningApp app(running);
 
-  // GeoClue is asked to start and holds its answer.
+  // GeoClue is asked to start.
   loop->runUntil([&] { return peer.count("Start") > 0; }, std::chrono::seconds(90));
   // The wait above also ends on its timeout, so the count is checked again here.
   ASSERT_GT(peer.count("Start"), 0u) << readFile(log);
-  const std::string screens = askDriver(socket, {R"({"cmd":"screens"})"});
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(screens.rfind("{\"screens\":", 0), 0u) << screens;
-  // One Start still held after the driver's reply shows that the reply came during the wait.
-  EXPECT_EQ(peer.call(kGeoClue, kManager, kControl, "HeldStarts"), "(1,)");
-  EXPECT_EQ(readFile(seen).find("position"), std::string::npos);
+  if (answer == StartAnswer::kHeld) {
+    const std::string screens = askDriver(socket, {R"({"cmd":"screens"})"});
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(screens.rfind("{\"screens\":", 0), 0u) << screens;
+    // One Start still held after the driver's reply shows that the reply came during the wait.
+    EXPECT_EQ(peer.call(kGeoClue, kManager, kControl, "HeldStarts"), "(1,)");
+    EXPECT_EQ(readFile(seen).find("position"), std::string::npos);
+    ASSERT_TRUE(peer.call(kGeoClue, kManager, kControl, "ReleaseStarts"));
+  }
 
-  ASSERT_TRUE(peer.call(kGeoClue, kManager, kControl, "ReleaseStarts"));
-  const std::string expected = "position 31.500000 120.250000\n";
   bool held = readFile(seen) == expected;
   // The timer rereads the file every 100 ms while the loop runs, and held stays true after the
   // first exact match.
   std::unique_ptr<platform::Timer> poll = loop->repeating(
       std::chrono::milliseconds(100), [&] { held = held || readFile(seen) == expected; });
   loop->runUntil([&] { return held; }, std::chrono::seconds(60));
-  kill(running, SIGTERM);
-  waitFor(running);
+  app.end(SIGTERM);
   EXPECT_TRUE(held) << readFile(seen) << readFile(log);
+}
+
+// The application asks GeoClue for the page's position without ever waiting for it: while the
+// fake GeoClue holds its answer to Start, the UI driver keeps answering; once it answers, the
+// page gets the position.
+TEST(LocationE2ETest, APageGetsGeoCluesPositionAndTheAppAnswersWhileGeoClueIsSlow) {
+  expectPageGetsPosition("(31.5, 120.25, 20.0)", StartAnswer::kHeld,
+                         "position 31.500000 120.250000\n");
+}
+
+// South of the equator and west of Greenwich both coordinates are negative: the page gets them
+// with their signs, here from a GeoClue that answers Start at once.
+TEST(LocationE2ETest, APageGetsNegativeCoordinatesFromAGeoClueThatAnswersAtOnce) {
+  expectPageGetsPosition("(-33.25, -70.5, 20.0)", StartAnswer::kAtOnce,
+                         "position -33.250000 -70.500000\n");
 }
 
 }  // namespace
